The press and move benchmark gives one time and one call count for the host operations a build makes. Whole-mesh scans, lookups and mesh changes are mixed together, so when the host time grows with the grid, the output does not say which kind of operation is responsible. Report the host time and the number of calls separately for scans, for operations that change the mesh and for the remaining operations, for both the press and the move. The existing counters must keep their names and meaning, and the description of the counters must cover the new figures.

The benchmark exists to show where a press and a move spend their time, and it already separates the module, the host operations and the host's edit around the build. The header comment says that `*_host_ms` holds scans, queries and writes together. `Bucket` has the single value `kHost` for them, and `Meter` has a single `hostCalls` counter. By the time a figure reaches `state.counters`, the kind of operation behind it is lost.

That matters because the three kinds scale differently. A scan probably costs in proportion to the mesh, while a point position lookup or an added point should cost about the same on every grid. If `press_host_ms` rises between the 100 and the 1000 grid, the reader wants to know whether a scan grew or whether the tool makes more lookups. `press_host_calls` helps little here, because one scan over the whole mesh counts the same as one `pointPos`.

A worked example with assumed times shows the loss. Suppose a build runs one `polyScan` whose host part takes 2,000,000 ns, 40 `polyInfo` calls taking 10,000 ns together, one `addPoint` taking 5,000 ns and one `done` taking 1,000 ns. Today the phase reports a host time of 2.016 ms and 43 host calls, and nothing else about the host. The same two numbers could come from 43 lookups that are each slow.

With the host bucket divided, the same build reports 2.0 ms and 1 call for scans, 0.005 ms and 1 call for writes, and 0.011 ms and 41 calls for the rest, where `done` is one of the 41. The host time is still 2.016 ms and the host calls are still 43, because both become sums over the three kinds. Anyone who compares `*_host_ms` or `*_host_calls` with earlier output can go on doing so.

I divide the bucket itself instead of keeping `kHost` and adding a second set of timers beside it. `enter` charges the time since the last switch to the bucket being left, so more enum values give a finer division without another clock read per call. A parallel timer would add clock reads to each operation, and the header already warns that those reads burden both sides. The overhead per call therefore stays essentially as it is.

Each wrapped function has to know its kind at compile time, because the operation table holds plain function pointers and `Timed::call` has no place for extra data. A non-type `Bucket` parameter on `Timed` fits that. I put it first in the parameter list, ahead of the pack `A...`, so the partial specialisation stays easy to read. The function-pointer type and the member pointer are passed just as they are now.

Two wrappers for scans, `timedScan` and `timedFastScan`, are separate from `Timed` and always mean a scan, so they can name `kScan` directly. The saved `prev` bucket keeps nesting right. If a scan callback calls `polyNormal`, that lookup enters the query bucket and then returns to whatever was being charged before. Its time goes to queries and not to the scan that happens to surround it, which is what a reader of the split expects.

In all three wrappers, entering the bucket and incrementing the counter always go together. Now that the counter is indexed by the same kind, writing the kind twice would invite a mismatch in which time goes to one kind and the call to another. A small `enterHost` on `Meter` takes the kind once, does both steps and returns the previous bucket. It enters first and counts afterwards, in the order the wrappers use today.

The classification needs a rule, and mine is whether the operation changes the mesh. Adding, removing and moving points, adding and removing polygons, replacing corners, setting tags and the three functions that set vertex-map values are writes. `pointVSet` belongs there also because it creates the map at its first write. `selectVMap` only makes a map current, so it stays with the queries, although it is not a pure read.

`done` is the debatable case. It closes the edit and is called exactly once per build, so counting it as a write would give a build that changes nothing a write count of 1. I prefer that such a build shows 0 writes, because that is an easy fact to check at a glance. `done` therefore falls into the remaining group, and the header comment says so, which keeps the query figure from being misread.

For the table in `wrapOperation` I keep `VRK_TIMED(field)` as the common form, now meaning the query kind, and add `VRK_TIMED_WRITE(field)` for the operations that change the mesh. Giving every line an explicit kind would touch every lookup without making any of them clearer. The weak point is that a new mutating operation wrapped with plain `VRK_TIMED` would be counted as a query. A comment above the macros states the rule for that reason.

`Phase` has four named totals, and with three kinds and their counts it would need eight. Arrays indexed by `Bucket`, matching those in `Meter`, make `add` a single loop. `Meter::reset` can clear its arrays in the same way instead of naming each bucket, so no bucket can be forgotten there and carry the press's time into the move.

The press and move counters are written out as two groups of four identical lines, and the new figures would make that two groups of ten. I move them into a `report` function on `Phase` that takes the prefix, so the press and the move cannot drift apart. It divides by `state.iterations()` and converts to milliseconds exactly as the present lines do. The counter keys are strings, so building them from a prefix is fine, and the existing names come out unchanged. `quads` stays in the benchmark function because it describes the grid and not a phase.

There is no unit test to extend here, but the output checks itself. For each phase, the scan, write and query times must add up to `*_host_ms` apart from rounding, and the three call counts must add up to `*_host_calls`. Since each of these builds should call `done` once, the query count should be at least 1 for the press and for the move. The benchmark already rejects a move whose build changed nothing, so `move_write_calls` should be above 0 as well, and a zero there would point to an operation wrapped with the wrong macro.

@@ -8,11 +8,14 @@
 // Counters, per press and per move:
 //   *_module_ms  the tool's callbacks and scan callbacks, less the host
 //                operations they call
-//   *_host_ms    the host operations the build calls (scans without the
-//                tool's callbacks, queries, writes)
+//   *_host_ms    the host operations the build calls, in all and by kind:
+//     *_scan_ms    scans, without the tool's callbacks
+//     *_write_ms   operations that change the mesh
+//     *_query_ms   the others: lookups, making a map or layer current, done
 //   *_loop_ms    the host's edit around the build: rolling back the previous
 //                build and checking this one
-//   *_host_calls host operations the build calls
+//   *_host_calls host operations the build calls, and by the same kinds
+//                *_scan_calls, *_write_calls and *_query_calls
 // Every host operation goes through a timing wrapper, whose clock reads add
 // to both sides (a few tens of nanoseconds per call).
 #include <benchmark/benchmark.h>
@@ -35,14 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Bucket { kModule, kHost, kLoop, kBuckets };
+// The host's operations have a bucket per kind: kScan, kWrite and kQuery.
+enum Bucket { kModule, kScan, kWrite, kQuery, kLoop, kBuckets };
 
 // Charges the time since the last switch to the bucket being left.
 struct Meter {
     Bucket mode = kLoop;
     Clock::time_point last = Clock::now();
-    double ns[kBuckets] = {0, 0, 0};
-    long hostCalls = 0;
+    double ns[kBuckets] = {};
+    long calls[kBuckets] = {}; // host operations by kind; 0 for kModule and kLoop
 
     Bucket enter(Bucket b)
     {
@@ -53,24 +57,30 @@
         mode = b;
         return prev;
     }
+    // Enters the bucket of a host operation and counts the call.
+    Bucket enterHost(Bucket kind)
+    {
+        const Bucket prev = enter(kind);
+        ++calls[kind];
+        return prev;
+    }
     void reset()
     {
         enter(kLoop);
-        ns[kModule] = ns[kHost] = ns[kLoop] = 0;
-        hostCalls = 0;
+        for (double &t : ns) t = 0;
+        for (long &count : calls) count = 0;
     }
 };
 Meter meter;
 VhMeshEditOp realOp;
 
-template <typename F, F VhMeshEditOp::*M>
+template <Bucket Kind, typename F, F VhMeshEditOp::*M>
 struct Timed;
-template <typename R, typename... A, R (*VhMeshEditOp::*M)(A...)>
-struct Timed<R (*)(A...), M> {
+template <Bucket Kind, typename R, typename... A, R (*VhMeshEditOp::*M)(A...)>
+struct Timed<Kind, R (*)(A...), M> {
     static R call(A... a)
     {
-        const Bucket prev = meter.enter(kHost);
-        ++meter.hostCalls;
+        const Bucket prev = meter.enterHost(Kind);
         if constexpr (std::is_void_v<R>) {
             (realOp.*M)(a...);
             meter.enter(prev);
@@ -101,8 +111,7 @@
 int timedScan(VhEditState s, int (*fn)(void *, Info), void *data, int layers)
 {
     ScanContext<Info> c = {fn, data};
-    const Bucket prev = meter.enter(kHost);
-    ++meter.hostCalls;
+    const Bucket prev = meter.enterHost(kScan);
     const int r = (realOp.*M)(s, scanThunk<Info>, &c, layers);
     meter.enter(prev);
     return r;
@@ -111,14 +120,17 @@
 int timedFastScan(VhEditState s, int (*fn)(void *, Info), void *data, int layers, int selected)
 {
     ScanContext<Info> c = {fn, data};
-    const Bucket prev = meter.enter(kHost);
-    ++meter.hostCalls;
+    const Bucket prev = meter.enterHost(kScan);
     const int r = (realOp.*M)(s, scanThunk<Info>, &c, layers, selected);
     meter.enter(prev);
     return r;
 }
 
-#define VRK_TIMED(field) op.field = Timed<decltype(VhMeshEditOp::field), &VhMeshEditOp::field>::call
+// VRK_TIMED_WRITE wraps the operations that change the mesh, VRK_TIMED the
+// others except the scans, which have their own wrappers above.
+#define VRK_TIMED_AS(kind, field) op.field = Timed<kind, decltype(VhMeshEditOp::field), &VhMeshEditOp::field>::call
+#define VRK_TIMED(field) VRK_TIMED_AS(kQuery, field)
+#define VRK_TIMED_WRITE(field) VRK_TIMED_AS(kWrite, field)
 
 void wrapOperation(VhMeshEditOp &op)
 {
@@ -134,21 +146,21 @@
     VRK_TIMED(polyInfo);
     VRK_TIMED(polyNormal);
     VRK_TIMED(pointPos);
-    VRK_TIMED(addPoint);
-    VRK_TIMED(addIPoint);
-    VRK_TIMED(addPoly);
-    VRK_TIMED(remPoint);
-    VRK_TIMED(remPoly);
-    VRK_TIMED(pointMove);
-    VRK_TIMED(polyPoints);
-    VRK_TIMED(polySetTag);
+    VRK_TIMED_WRITE(addPoint);
+    VRK_TIMED_WRITE(addIPoint);
+    VRK_TIMED_WRITE(addPoly);
+    VRK_TIMED_WRITE(remPoint);
+    VRK_TIMED_WRITE(remPoly);
+    VRK_TIMED_WRITE(pointMove);
+    VRK_TIMED_WRITE(polyPoints);
+    VRK_TIMED_WRITE(polySetTag);
     VRK_TIMED(polyGetTag);
     VRK_TIMED(selectVMap);
     VRK_TIMED(pointVGet);
     VRK_TIMED(pointVPGet);
-    VRK_TIMED(pointVPSet);
-    VRK_TIMED(pointVSet);
-    VRK_TIMED(pointVSetCurrent);
+    VRK_TIMED_WRITE(pointVPSet);
+    VRK_TIMED_WRITE(pointVSet);
+    VRK_TIMED_WRITE(pointVSetCurrent);
     VRK_TIMED(vMapLookup);
     VRK_TIMED(vMapExists);
     VRK_TIMED(edgePolys);
@@ -185,14 +197,30 @@
 const int kGridSide[] = {100, 316, 1000};
 constexpr int kImage = 640;
 
+// The totals of all presses or all moves, by bucket.
 struct Phase {
-    double module = 0, host = 0, loop = 0, calls = 0;
+    double ns[kBuckets] = {}, calls[kBuckets] = {};
     void add(const Meter &m)
     {
-        module += m.ns[kModule];
-        host += m.ns[kHost];
-        loop += m.ns[kLoop];
-        calls += (double)m.hostCalls;
+        for (int b = 0; b < kBuckets; ++b) {
+            ns[b] += m.ns[b];
+            calls[b] += (double)m.calls[b];
+        }
+    }
+    // Sets the phase's counters, each per iteration, named from the prefix.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double it = (double)state.iterations();
+        state.counters[prefix + "_module_ms"] = ns[kModule] / it / 1e6;
+        state.counters[prefix + "_host_ms"] = (ns[kScan] + ns[kWrite] + ns[kQuery]) / it / 1e6;
+        state.counters[prefix + "_scan_ms"] = ns[kScan] / it / 1e6;
+        state.counters[prefix + "_write_ms"] = ns[kWrite] / it / 1e6;
+        state.counters[prefix + "_query_ms"] = ns[kQuery] / it / 1e6;
+        state.counters[prefix + "_loop_ms"] = ns[kLoop] / it / 1e6;
+        state.counters[prefix + "_host_calls"] = (calls[kScan] + calls[kWrite] + calls[kQuery]) / it;
+        state.counters[prefix + "_scan_calls"] = calls[kScan] / it;
+        state.counters[prefix + "_write_calls"] = calls[kWrite] / it;
+        state.counters[prefix + "_query_calls"] = calls[kQuery] / it;
     }
 };
 
@@ -279,16 +307,9 @@
     module.reset();
     std::filesystem::remove_all(dir);
     if (!changed) state.SkipWithError("the move's build changed nothing");
-    const double it = (double)state.iterations();
     state.counters["quads"] = (double)n * n;
-    state.counters["press_module_ms"] = press.module / it / 1e6;
-    state.counters["press_host_ms"] = press.host / it / 1e6;
-    state.counters["press_loop_ms"] = press.loop / it / 1e6;
-    state.counters["press_host_calls"] = press.calls / it;
-    state.counters["move_module_ms"] = move.module / it / 1e6;
-    state.counters["move_host_ms"] = move.host / it / 1e6;
-    state.counters["move_loop_ms"] = move.loop / it / 1e6;
-    state.counters["move_host_calls"] = move.calls / it;
+    press.report(state, "press");
+    move.report(state, "move");
 }
 
 // The stand-in host's edge queries that both tools make per element (point
